The edit session tests report a conflicting disk text to the session without putting it in the note file, although the conflict helper's comment says "theirs" is on disk. The file still holds "base" during the conflict. "Keep mine" therefore never overwrites their text, and a wrong save of "base" would go unnoticed. Let the fixture make a disk change that is really in the file, and use it for the shared conflict setup and the tests of blocked saving, keep mine and load theirs with undo. Those tests should check that their text survives until a save is due.

The helper `openInConflict` says it gives a session with the unsaved edit "mine" and "theirs" on disk, but for "theirs" its body only calls `session->diskChanged("theirs")`. That call passes a string to the session and leaves the file alone, which the tests confirm by expecting `onDisk()` to be "base" long after a report. In real use the file has already changed by the time a report arrives, so the fixture sets up a state that its own comment contradicts.

This weakens what the checks prove. In the blocked-saving test the session starts on "base", gets the edit "mine", and then hears of "theirs 1" and "theirs 2". At the end the test types "base" again, calls `save()` and expects the file to hold "base". If `save()` wrongly wrote "base" over the other program's text, that last check would still pass, because the file holds "base" either way. With "theirs 2" really in the file, the same wrong write turns "theirs 2" into "base" and the check fails.

The keep-mine test has a similar gap. It advances 900 ms and finds "mine", but what gets overwritten is "base" rather than their text. With "theirs" in the file, I can check the state before the autosave as well: at 899 ms `onDisk()` must be "theirs", and one millisecond later it must be "mine". That also pins down that `keepMine` waits for the delay instead of writing at once, which the single 900 ms step does not show. The undo test already splits its wait at 899 ms, so there only the expected content changes, from "base" to "theirs".

I add a fixture method, `changeOnDisk`, that writes the text to `note` and then calls `diskChanged` with the same text. The order matters: the file changes first and the report follows, as it would with another program. `ScratchFolder::write` already writes a file whole, so the method needs no new include. It takes a `const std::string&`, since the tests already pass both literals and the string from `onDisk()` to `diskChanged`, and a `std::string` also converts to the view that `write` expects.

I could instead put a `ScratchFolder::write` call before each report, but then the text appears twice at each place and the two copies can drift apart. Making every report write the file is not right either. The keep-mine test reports "theirs" a second time after the answer, and once more after "mine" is saved. The late report stands for old news: writing it would replace the saved "mine" in the file and make it a genuine new change. Those two calls therefore stay direct, and the comment on the new method says when a direct call fits.

The checks for a blocked save also become stricter. After 5 s with the conflict open, the file must still hold "theirs 1", and I check it again after the manual `save()` returns false, so a save that writes and then reports failure is caught too. In the second keep-mine case, "theirs again" is now written before it is reported, and it must still be in the file after 5 s. Under the present lines that check can only say that "base" survived.

Because `openInConflict` now leaves "theirs" in the file, any other test built on it starts from different file content. A test that expects a later save to land should be unaffected, since the save replaces whatever is there, but one that expects "base" to remain needs its expectation changed. The undo test is such a case, and the remaining users of the helper still have to be checked for the same assumption.

The session should need no change. The present keep-mine and undo tests already save successfully over a file that still holds "base" while `savedText` is "theirs", so having the file match `savedText` should be no harder for it. The opening comment says that reports are fed in by calling `diskChanged` directly, which would no longer be the whole truth, so it has to mention both ways.

@@ -2,7 +2,8 @@
  * Drives EditSession through a fixture that writes a note into a scratch folder and opens a
  * session on it with a ManualScheduler. The fixture also records every text the session pushes
  * back through onReplaceText. Time moves only when a test calls scheduler.advance, so autosave
- * timing is checked to the millisecond. Disk reports are fed in by calling diskChanged directly.
+ * timing is checked to the millisecond. Disk reports are fed in by calling diskChanged, either
+ * directly or through changeOnDisk, which first writes the reported text to the note.
  * The conflict states ChangedOnDisk and LoadedTheirs are reached through keepMine, loadTheirs and
  * undoLoadTheirs, which tests call both in and out of turn.
  */
@@ -49,13 +50,19 @@
         (*session)->onReplaceText = [this](const std::string& text) { replaced.push_back(text); };
         return *session;
     }
+    /// Writes the text to the note as another program would, then reports it to the session. A
+    /// direct call of diskChanged leaves the file alone, which suits a repeated or late report.
+    void changeOnDisk(const std::shared_ptr<EditSession>& session, const std::string& text) {
+        ScratchFolder::write(note, text);
+        session->diskChanged(text);
+    }
     /// A session of the note "base" with the unsaved edit "mine" and "theirs" on disk.
     std::shared_ptr<EditSession> openInConflict() {
         auto session = open("base");
         // The unsaved "mine" is what makes the following disk report a conflict rather than a
         // silent reload.
         session->textDidChange("mine");
-        session->diskChanged("theirs");
+        changeOnDisk(session, "theirs");
         return session;
     }
     [[nodiscard]] std::string onDisk() const { return ScratchFolder::read(note); }
@@ -201,7 +208,7 @@
 TEST_F(EditSessionTest, UnsavedEditsAndADiskChangeOpenAConflictThatBlocksSaving) {
     auto session = open("base");
     session->textDidChange("mine");
-    session->diskChanged("theirs 1");
+    changeOnDisk(session, "theirs 1");
     EXPECT_EQ(*session->conflict, Conflict(EditSession::ChangedOnDisk{"theirs 1"}));
     EXPECT_EQ(*session->text, "mine");
     EXPECT_TRUE(replaced.empty());
@@ -209,19 +216,21 @@
     // While the conflict is open the autosave never writes. A manual save returns false without
     // setting lastError.
     scheduler.advance(5s);
-    EXPECT_EQ(onDisk(), "base");
+    EXPECT_EQ(onDisk(), "theirs 1");
     EXPECT_FALSE(session->save());
+    EXPECT_EQ(onDisk(), "theirs 1");
     EXPECT_EQ(*session->lastError, std::nullopt);
 
     // A newer disk text replaces the one held in the conflict.
-    session->diskChanged("theirs 2");
+    changeOnDisk(session, "theirs 2");
     EXPECT_EQ(*session->conflict, Conflict(EditSession::ChangedOnDisk{"theirs 2"}));
 
-    // Editing back to the saved text needs no write; the conflict stays open.
+    // Editing back to the saved text needs no write; the conflict stays open. The file holds
+    // their text by now, so a write of "base" would show.
     session->textDidChange("base");
     EXPECT_TRUE(session->save());
     EXPECT_EQ(*session->conflict, Conflict(EditSession::ChangedOnDisk{"theirs 2"}));
-    EXPECT_EQ(onDisk(), "base");
+    EXPECT_EQ(onDisk(), "theirs 2");
 }
 
 TEST_F(EditSessionTest, KeepMineOverwritesTheirTextAfterTheDelay) {
@@ -235,7 +244,10 @@
 
     session->diskChanged("theirs"); // reported again: already answered
     EXPECT_EQ(*session->conflict, std::nullopt);
-    scheduler.advance(900ms);
+    // Their text stays in the file until the delay ends, and only then gives way to "mine".
+    scheduler.advance(899ms);
+    EXPECT_EQ(onDisk(), "theirs");
+    scheduler.advance(1ms);
     EXPECT_EQ(onDisk(), "mine");
 
     // A late report of their text must not bring it back over the user's saved one.
@@ -246,10 +258,10 @@
     // A newer text of theirs after the answer is a new conflict, and nothing is written.
     auto again = openInConflict();
     again->keepMine();
-    again->diskChanged("theirs again");
+    changeOnDisk(again, "theirs again");
     EXPECT_EQ(*again->conflict, Conflict(EditSession::ChangedOnDisk{"theirs again"}));
     scheduler.advance(5s);
-    EXPECT_EQ(onDisk(), "base");
+    EXPECT_EQ(onDisk(), "theirs again");
 }
 
 TEST_F(EditSessionTest, LoadTheirsCanBeUndoneAndTheUndoIsSaved) {
@@ -267,8 +279,9 @@
     EXPECT_EQ(*session->text, "mine");
     EXPECT_EQ(*session->conflict, std::nullopt);
     EXPECT_EQ(replaced, (std::vector<std::string>{"theirs", "mine"}));
+    // Until the delay ends, the file still holds their text.
     scheduler.advance(899ms);
-    EXPECT_EQ(onDisk(), "base");
+    EXPECT_EQ(onDisk(), "theirs");
     scheduler.advance(1ms);
     EXPECT_EQ(onDisk(), "mine");
 }
